Once vnxsign has written a core bundle, the tool has no way to check it. The only check is the client's own, which uses the key built into that client. Someone about to publish a bundle cannot confirm that it belongs to a given public key record, or that it holds the executable they meant to ship.

Add a `verify` subcommand that takes the public key record, the bundle and optionally the executable. It should need no private key, write no file, report the signing time and exit with status 1 on any mismatch. The help text should describe it. Bundles must keep their format.

The tool only covers the producing half of the job. The comment above `USAGE` describes two subcommands, and `main` compares its first argument with `keygen` and `bundle` before it looks for a help request. If I type `vnxsign verify public.key Core_1f.vnx` today, neither comparison matches and I get the bad-usage result, for which that comment reserves status 2. A bundle therefore leaves the tool unchecked, and a mix-up of keys or executables shows only when a client refuses the bundle or runs the wrong core.

The client does have a check, `VerifyCoreBundle`, but it works against the built-in key. It cannot answer whether a bundle matches the key record I have on disk, for example a new key that no client embeds yet. Calling it from here would also break what the file's opening comment promises: the signing side shares no code with the client's verifier, so that each checks the other. I keep that promise by writing the new check on OpenSSL and the layout constants in `tools/records.h`, and I say so in the comment.

`Verify` takes two or three paths: the key record, the bundle and, if wanted, the executable. The private key is not among them, because checking needs only the modulus and the public exponent. That lets someone without access to the PEM file run the check. The key record holds no exponent, so I use `PUBLIC_EXPONENT`, which `v3/security/signature.h` defines as 65537 for every public key.

The one piece of knowledge that both directions need is the 42-byte tail of the signed block. `Bundle` currently writes it straight into the block: eight bytes of time, the type, the class, 16 bytes of MD5 and the first 16 bytes of SHA-1. Repeating those offsets in `Verify` would give two copies that could drift apart. I move them into `BlockTail`, which takes the payload and a time. `Bundle` copies its result into the block, and `Verify` compares its result with what the signature yields.

The move must not alter what `Bundle` produces. The time goes at offset 0 of the tail, the type at 8, the class at 9, MD5 at 10 and SHA-1 at 26, exactly where they stand relative to `tail` today. A digest failure still gives the "digest failed" message and status 1, and it is still tested before the random filler is requested. The filler code between the two spots stays as it is.

To recover the block I raise the signature value to the public exponent with `BN_mod_exp`. The alternative is to build an `EVP_PKEY` from the bare modulus and use the EVP interface, as the signing side does. That takes a parameter builder and an extra include to arrive at the same power, while the bignum functions are already available through `openssl/bn.h`. `RawPublic` refuses a value that is not below the modulus, and it pads the result to the modulus size so that offsets counted from the end are reliable.

The header checks come first, because everything after them slices the file by the stored lengths. Both lengths are 64-bit numbers read from the file, so adding them could wrap around. I subtract instead: `rest` is the file size minus the 512-byte header, the payload length may not exceed `rest`, and the signature length must equal what remains. Requiring equality also means that bytes appended to a bundle are reported.

Take a 1024-bit key and a payload of 1000 bytes. The signature record is 34 + 128 = 162 bytes, so the whole bundle is 512 + 1000 + 162 = 1674 bytes. For the intact file `rest` is 1162, and 1162 - 1000 equals the stored 162. If a copy loses its last byte, `rest` is 1161, the remainder is 161, and `Verify` says that the lengths do not match the file size and returns 1. Today the same command on either file yields only the usage text.

Next comes the signature record. It must have the expected record type, a zero reserved field and the bundle's type and class codes. After that I compare its bits, key creation time and key id with the key record, before I look at the record's exact length. In that order a bundle signed with a 2048-bit key and checked against a 1024-bit record is reported as signed with another key, which tells the user more than a complaint about size.

For validity I compare the signing time, not the current time, with the key's creation and expiry. The client's `VerifySignature` documents the same rule, and a bundle signed in time should not become invalid later. Both limits are inclusive, so a signature made in the very second of creation or expiry passes. The time I test is the one in the signature record. It also feeds `BlockTail`, so a record whose time differs from the signed one fails the block comparison.

The optional executable answers a different question from the signature: whether this bundle holds the build I think it does. Comparing digests is no help, because they cover the compressed payload. Recompressing the executable and comparing payloads would tie the answer to the bzip2 version that made the bundle. Unpacking and comparing bytes avoids that, so I add `Decompress` beside `Compress`.

`Decompress` gets the executable's size as its output limit. If the payload unpacks to more than that, bzip2 reports a full buffer and the function returns -1; if it unpacks to less, the string comparison fails. For an executable of 5000 bytes and a payload that expands to 5001, the answer is therefore a mismatch without allocating any more. The lengths pass through `unsigned int`, so I check them first, with the same 0x7FFFFFFF limit for the executable that `Bundle` applies. `Verify` holds everything in memory, as `Bundle` does.

On success the output gives the payload and signature sizes, the signing time and the key id. A raw count of seconds since 2000 is hard to read, so `UtcText` turns it into a UTC date and falls back to the number if the conversion fails. It is called only after the time has passed the validity test. Apart from the new subcommand, what a caller notices is the longer help text, which also appears after a usage error. `keygen` and `bundle` take the same arguments as before.

A test should make a key pair, bundle a small file and expect `verify` to return 0 both with and without the executable. It should then expect status 1 for one changed payload byte, a missing last byte, a changed signing time in the record, a second key's record, and an executable one byte shorter than the packed one. One path or four paths should give status 2. Running the client's own check on a bundle made with its embedded key would also confirm that moving the tail into `BlockTail` left the format alone.

@@ -1,10 +1,12 @@
-// vnxsign: the project's signing tool. Makes the core signing key pair and
-// signs core executables into core bundles that the client accepts.
+// vnxsign: the project's signing tool. Makes the core signing key pair,
+// signs core executables into core bundles that the client accepts, and
+// checks a finished bundle against a public key record.
 //
 // The private half is an ordinary PEM file (owner-only); the public half is
 // the encoded key record that the client embeds. Digests and the RSA
-// operation come from OpenSSL's libcrypto, so the signing side shares no
-// code with the client's own verifier and each checks the other.
+// operations come from OpenSSL's libcrypto, so the signing side shares no
+// code with the client's own verifier and each checks the other. That holds
+// for the verify subcommand too.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Runs one of two subcommands picked by main. Keygen makes an RSA key and writes it as PEM plus a
+// Runs one of three subcommands picked by main. Keygen makes an RSA key and writes it as PEM plus a
 // matching key record; Bundle reads both back, checks that they belong together and are in date,
-// then compresses, digests and signs a core and writes the result as one file. The two share
-// nothing in memory, only those files, so a key pair has to exist before a bundle can be made. The
+// then compresses, digests and signs a core and writes the result as one file; Verify checks such
+// a file against a key record and writes nothing. The three share nothing in memory, only those
+// files, so a key pair has to exist before a bundle can be made. The
 // helpers report failure as -1 or an empty string, and the subcommands turn that into a message
 // and exit status 1, with 2 kept for bad usage.
 const char USAGE[] =
@@ -48,7 +51,13 @@
     "      Compresses the executable with bzip2 and writes the core bundle: the\n"
     "      512-byte header, the payload and a signature record over the payload's\n"
     "      MD5SHA1 digest (type 5, class 0xCC, signed now). Name the bundle\n"
-    "      Core_<core number in hex>.vnx for the client to fetch it.\n";
+    "      Core_<core number in hex>.vnx for the client to fetch it.\n"
+    "  vnxsign verify <public.key> <bundle> [<core executable>]\n"
+    "      Checks the bundle's header and its signature against the key record and\n"
+    "      prints the signing time. The key must have been valid when the bundle\n"
+    "      was signed; it may have expired since. With a core executable, also\n"
+    "      checks that the payload unpacks to exactly that file. Writes no file;\n"
+    "      the exit status is 0 for a valid bundle and 1 otherwise.\n";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -59,6 +68,9 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose. The
 // result of fclose is dropped here, so code that writes through a FILE has to close it explicitly
 // to notice a late write error, as Keygen does.
@@ -71,6 +83,16 @@
 // Key records, signature records and the validity check all count seconds from this same epoch, so
 // their times can be compared directly.
 int64_t NowSince2000() { return int64_t(time(nullptr)) - kit::UNIX_OF_2000; }
+
+// Such a time as a UTC date for messages, or the bare count when it has no calendar form.
+std::string UtcText(int64_t since2000) {
+  time_t at = time_t(since2000 + kit::UNIX_OF_2000);
+  char text[32];
+  const tm* fields = gmtime(&at);
+  if (fields == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", fields) == 0)
+    return std::to_string(since2000) + " seconds after 2000";
+  return text;
+}
 
 // Replaces *out with the file's bytes; returns 0, or -1 when the file cannot be opened or read. An
 // empty file is a success, so callers that need content must test for it.
@@ -239,12 +261,44 @@
   return 0;
 }
 
+// Unpacks a bzip2 stream of at most `limit` unpacked bytes into *out. Returns 0, or -1 when the
+// stream is damaged, cut short or unpacks to more than that. Both lengths must fit an unsigned
+// int, which Verify checks beforehand.
+int Decompress(const std::string& in, size_t limit, std::string* out) {
+  unsigned int size = unsigned(limit);
+  out->assign(limit, '\0');
+  // As in Compress, size is the capacity on entry and the unpacked length on return. The first 0
+  // selects the faster decoder, the second keeps the library silent.
+  int rc = BZ2_bzBuffToBuffDecompress(out->data(), &size, const_cast<char*>(in.data()), unsigned(in.size()), 0, 0);
+  if (rc != BZ_OK) return -1;
+  out->resize(size);
+  return 0;
+}
+
 // out must have room for the algorithm's full digest, because the length is compared with expect
 // only after the bytes are written.
 int Digest(const EVP_MD* md, const std::string& data, unsigned char* out, unsigned int expect) {
   unsigned int n = 0;
   if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1 || n != expect) return -1;
   return 0;
+}
+
+// The meaningful bytes at the end of the signed block, or "" when a digest fails. Bundle signs
+// them and Verify expects them, so their layout is written down only here.
+std::string BlockTail(const std::string& payload, int64_t signedAt) {
+  unsigned char md5[16], sha1[20];
+  // Both digests cover the compressed payload, not the executable, so a signature can be checked
+  // before anything is unpacked.
+  if (Digest(EVP_md5(), payload, md5, 16) != 0 || Digest(EVP_sha1(), payload, sha1, 20) != 0) return "";
+  std::string tail(kit::BLOCK_TAIL_SIZE, '\0');
+  kit::PutBE(tail, 0, uint64_t(signedAt), 8);
+  tail[8] = char(BUNDLE_SIGNATURE_TYPE);
+  tail[9] = char(BUNDLE_SIGNATURE_CLASS);
+  memcpy(tail.data() + 10, md5, 16);
+  // Only the first 16 of SHA-1's 20 bytes are kept. The tail is then 8 (time) + 1 (type) + 1
+  // (class) + 16 + 16 = 42 bytes.
+  memcpy(tail.data() + 26, sha1, 16);
+  return tail;
 }
 
 // The signature value: the block raised to the private exponent (raw RSA,
@@ -269,6 +323,21 @@
   return 0;
 }
 
+// The way back from RawPrivate: the value raised to the public exponent, as a block of the
+// modulus's size. A value that is not below the modulus is refused, since signing never makes one.
+int RawPublic(const std::string& modulus, const std::string& value, std::string* block) {
+  const int size = int(modulus.size());
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  Bn n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), size, nullptr));
+  Bn v(BN_bin2bn(reinterpret_cast<const unsigned char*>(value.data()), int(value.size()), nullptr));
+  Bn e(BN_new()), result(BN_new());
+  if (!ctx || !n || !v || !e || !result || BN_set_word(e.get(), PUBLIC_EXPONENT) != 1) return -1;
+  if (BN_cmp(v.get(), n.get()) >= 0) return -1;
+  if (BN_mod_exp(result.get(), v.get(), e.get(), n.get(), ctx.get()) != 1) return -1;
+  block->assign(modulus.size(), '\0');
+  return BN_bn2binpad(result.get(), reinterpret_cast<unsigned char*>(block->data()), size) == size ? 0 : -1;
+}
+
 // Takes exactly four paths. Everything is checked and signed in memory and the output is written
 // last, so a refused request leaves no bundle behind.
 int Bundle(int argc, char** argv) {
@@ -315,11 +384,8 @@
   if (core.size() > 0x7FFFFFFF || Compress(core, &payload) != 0)
     return fprintf(stderr, "vnxsign: bzip2 compression failed\n"), 1;
 
-  unsigned char md5[16], sha1[20];
-  // Both digests cover the compressed payload, not the executable, so a signature can be checked
-  // before anything is unpacked.
-  if (Digest(EVP_md5(), payload, md5, 16) != 0 || Digest(EVP_sha1(), payload, sha1, 20) != 0)
-    return fprintf(stderr, "vnxsign: digest failed\n"), 1;
+  const std::string tailBytes = BlockTail(payload, now);
+  if (tailBytes.empty()) return fprintf(stderr, "vnxsign: digest failed\n"), 1;
 
   // The modulus-sized number: zero top byte, filler, then the 42-byte tail
   // the verifier reads. The filler is random so that no two blocks repeat.
@@ -329,13 +395,7 @@
   // and bytes 86 to 127 are the tail.
   const size_t tail = size - kit::BLOCK_TAIL_SIZE;
   if (RAND_bytes(b + 1, int(tail - 1)) != 1) return fprintf(stderr, "vnxsign: no random filler\n"), 1;
-  kit::PutBE(b + tail, uint64_t(now), 8);
-  b[tail + 8] = BUNDLE_SIGNATURE_TYPE;
-  b[tail + 9] = BUNDLE_SIGNATURE_CLASS;
-  memcpy(b + tail + 10, md5, 16);
-  // Only the first 16 of SHA-1's 20 bytes are kept. The tail is then 8 (time) + 1 (type) + 1
-  // (class) + 16 + 16 = 42 bytes.
-  memcpy(b + tail + 26, sha1, 16);
+  memcpy(b + tail, tailBytes.data(), tailBytes.size());
 
   std::string value;
   if (RawPrivate(pkey.get(), block, &value) != 0) return fprintf(stderr, "vnxsign: RSA signing failed\n"), 1;
@@ -366,6 +426,76 @@
   return 0;
 }
 
+// Takes the key record, the bundle and, when given, the executable that the bundle should hold.
+// The checks go from the outside in: the lengths, the signature record, the signed block and last
+// the unpacked payload.
+int Verify(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return fprintf(stderr, "%s", USAGE), 2;
+  const char *publicPath = argv[0], *bundlePath = argv[1];
+  const char* corePath = argc == 3 ? argv[2] : nullptr;
+
+  std::string record, bundle;
+  kit::KeyInfo key{};
+  if (ReadAll(publicPath, &record) != 0) return fprintf(stderr, "vnxsign: cannot read %s\n", publicPath), 1;
+  if (kit::DecodeKeyRecord(record, &key) != 0)
+    return fprintf(stderr, "vnxsign: %s is not a public key record\n", publicPath), 1;
+  if (ReadAll(bundlePath, &bundle) != 0) return fprintf(stderr, "vnxsign: cannot read %s\n", bundlePath), 1;
+
+  if (bundle.size() < BUNDLE_HEADER_SIZE || kit::GetBE(bundle, BUNDLE_MAGIC_OFFSET, 4) != BUNDLE_MAGIC)
+    return fprintf(stderr, "vnxsign: %s is not a core bundle\n", bundlePath), 1;
+  const uint64_t payloadLength = kit::GetBE(bundle, BUNDLE_PAYLOAD_LENGTH, 8);
+  const uint64_t sigLength = kit::GetBE(bundle, BUNDLE_SIGNATURE_LENGTH, 8);
+  // The lengths come from the file and their sum could wrap around, so they are taken off the
+  // real size instead.
+  const uint64_t rest = bundle.size() - BUNDLE_HEADER_SIZE;
+  if (payloadLength > rest || sigLength != rest - payloadLength)
+    return fprintf(stderr, "vnxsign: the lengths in %s do not match its size\n", bundlePath), 1;
+  const std::string payload = bundle.substr(BUNDLE_HEADER_SIZE, payloadLength);
+  const std::string sig = bundle.substr(BUNDLE_HEADER_SIZE + payloadLength);
+
+  // The two bytes after the record type are reserved and zero.
+  if (sig.size() < kit::SIG_HEADER_SIZE || kit::GetBE(sig, kit::SIG_TYPE, 2) != kit::SIG_RECORD_TYPE ||
+      kit::GetBE(sig, kit::SIG_TYPE + 2, 2) != 0 ||
+      uint8_t(sig[kit::SIG_SIG_TYPE]) != BUNDLE_SIGNATURE_TYPE ||
+      uint8_t(sig[kit::SIG_SIG_CLASS]) != BUNDLE_SIGNATURE_CLASS)
+    return fprintf(stderr, "vnxsign: %s holds no bundle signature record\n", bundlePath), 1;
+  const uint64_t keyId = kit::GetBE(sig, kit::SIG_KEY_ID, 8);
+  if (keyId != key.keyId || kit::GetBE(sig, kit::SIG_BITS, 4) != key.bits ||
+      int64_t(kit::GetBE(sig, kit::SIG_KEY_CREATED, 8)) != key.created)
+    return fprintf(stderr, "vnxsign: %s was signed with another key than %s (key id %016llx)\n", bundlePath,
+                   publicPath, static_cast<unsigned long long>(keyId)), 1;
+  if (sig.size() != kit::SIG_HEADER_SIZE + key.modulus.size())
+    return fprintf(stderr, "vnxsign: the signature in %s has the wrong length\n", bundlePath), 1;
+
+  // The key has to be valid at the signing time, not today: a bundle outlives its key.
+  const int64_t signedAt = int64_t(kit::GetBE(sig, kit::SIG_SIGNED, 8));
+  if (signedAt < key.created || signedAt > key.expires)
+    return fprintf(stderr, "vnxsign: the key was not valid at the signing time %lld (created %lld, expires %lld)\n",
+                   static_cast<long long>(signedAt), static_cast<long long>(key.created),
+                   static_cast<long long>(key.expires)), 1;
+
+  const std::string tail = BlockTail(payload, signedAt);
+  if (tail.empty()) return fprintf(stderr, "vnxsign: digest failed\n"), 1;
+  // The filler between the zero top byte and the tail is random and says nothing.
+  std::string block;
+  if (RawPublic(key.modulus, sig.substr(kit::SIG_HEADER_SIZE), &block) != 0 || block[0] != '\0' ||
+      block.compare(block.size() - tail.size(), tail.size(), tail) != 0)
+    return fprintf(stderr, "vnxsign: the signature in %s is not valid\n", bundlePath), 1;
+
+  if (corePath != nullptr) {
+    std::string core, unpacked;
+    if (ReadAll(corePath, &core) != 0) return fprintf(stderr, "vnxsign: cannot read %s\n", corePath), 1;
+    // Bundle packs no executable above the first limit, so a larger one cannot be the right one.
+    if (core.size() > 0x7FFFFFFF || payload.size() > 0xFFFFFFFF ||
+        Decompress(payload, core.size(), &unpacked) != 0 || unpacked != core)
+      return fprintf(stderr, "vnxsign: %s does not unpack to %s\n", bundlePath, corePath), 1;
+  }
+  printf("Bundle valid: %s (payload %zu bytes, signature %zu bytes, signed %s, key id %016llx)\n", bundlePath,
+         payload.size(), sig.size(), UtcText(signedAt).c_str(), static_cast<unsigned long long>(keyId));
+  if (corePath != nullptr) printf("The payload unpacks to %s\n", corePath);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +503,7 @@
   // path.
   if (argc >= 2 && strcmp(argv[1], "keygen") == 0) return Keygen(argc - 2, argv + 2);
   if (argc >= 2 && strcmp(argv[1], "bundle") == 0) return Bundle(argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "verify") == 0) return Verify(argc - 2, argv + 2);
   if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     printf("%s", USAGE);
     return 0;
